The Wayland window test always runs on a 1280x1024 screen, so the windows and the full-screen show are only tried in that one shape. Trying a wide 1920x1080 screen means changing the source. Let whoever runs the test choose the compositor's screen by setting LUMETRA_WAYLAND_SCREEN=WIDTHxHEIGHT. Without it, or with an empty value, the screen stays 1280x1024. A value that is not two positive whole numbers should make the test fail with a clear reason instead of running at some other size. The full-screen case should still use a photo that covers the chosen screen.

The size of the headless screen is fixed by two compile-time constants, ScreenWidth at 1280 and ScreenHeight at 1024. The header comment offers one setting from the environment, LUMETRA_WAYLAND_SHOTS, and it has no counterpart for the screen. A 5:4 screen is an unusual shape today, and fitting a slide to a full screen depends on the shape. Someone who wants to see the show on a wide screen, or wants the compositor's screenshots of it, has to change the constants and rebuild.

An environment variable is the natural form because this test already takes its other option that way. A command-line argument would compete with the arguments that Qt Test parses itself. Running every case at several sizes would need a compositor per size, while the comment on the Weston class describes one that starts before the application opens its display and ends with the test. One size per run fits that design, and a second size is simply a second run.

I want to keep the names ScreenWidth and ScreenHeight and only change where their values come from. They become plain const integers initialised at program start from a small function that reads LUMETRA_WAYLAND_SCREEN. The other places that use them, probably weston's arguments and the checks on the screen's size, then follow without being touched. What I still have to check is that none of them needs a compile-time constant; passing the values to functions and constructors does not.

The parsing can stay small. An unset or empty variable gives 1280 by 1024, as today. Otherwise the value is split at the letter x and must have exactly two parts, and each part goes through toInt, which returns 0 for text that is not a number. With 1920x1080 the present constants take no notice and stay at 1280 and 1024, whereas the new ones become 1920 and 1080. With 1920 alone there is only one part, so both sides become 0. With 1920xabc the width is 1920 and the height is 0.

A mistyped value must not fall back to the default silently, because the person running the test would believe that a wide screen had been tried. Weston::start already reports its failures through fail(), as it does when the runtime folder cannot be made, so I refuse a side of 0 or less there, with a message that quotes the value. For 1920 it reads: LUMETRA_WAYLAND_SCREEN is "1920", not WIDTHxHEIGHT. The check comes before mkdtemp, so a refused value leaves no folder behind and starts no process. It also catches negative sides, which toInt reads without complaint.

One case depends on the screen's size in a place that does not use the constants. The show test writes a 1600 by 1200 photo, and its comment says that the photo is larger than the screen. On a screen 1920 wide that is no longer true: the photo would be narrower than the screen, and the case would no longer be about a photo that covers the screen. Taking 1600 by 1200 and expanding it to the screen with expandedTo solves this. On the default screen the photo stays exactly 1600 by 1200, and on 1920x1080 it becomes 1920 by 1200. The comment then has to say that the photo covers the screen, because one side may now equal the screen's.

I do not set a lower limit on the size beyond requiring positive numbers. The cases need a screen with room for the main window, and its minimum size is the program's business, so a number copied here could go stale. A very small screen is therefore accepted and may fail in the checks themselves. The header comment should state that requirement next to the description of the variable.

For testing, a run without the variable must use the same screen and the same photo as now, which covers every existing use of this program. A run with 1920x1080 should go through the same cases on the wide screen, and a run with a malformed value should fail with the message above. No new test function is needed, because the existing cases are what the option is meant to exercise.

@@ -5,6 +5,10 @@
 //
 // LUMETRA_WAYLAND_SHOTS=DIR also writes the compositor's own screenshots
 // (weston-screenshooter) of the main window and the show into DIR.
+//
+// LUMETRA_WAYLAND_SCREEN=WIDTHxHEIGHT gives the compositor a screen of that
+// size instead of 1280x1024, e.g. 1920x1080 to see the show on a wide one. The
+// checks need a screen with room for the main window.
 #include "app/ui/appwindows.h"
 #include "app/ui/mainwindow.h"
 #include "document/showdocument.h"
@@ -41,8 +45,23 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1280;
-constexpr int ScreenHeight = 1024;
+// The size LUMETRA_WAYLAND_SCREEN asks for, or the usual one when it is unset
+// or empty. A value that does not read as WIDTHxHEIGHT gives a side of 0 or
+// less, which Weston::start() refuses.
+QSize askedScreen()
+{
+    const QString asked = qEnvironmentVariable("LUMETRA_WAYLAND_SCREEN");
+    if (asked.isEmpty())
+        return QSize(1280, 1024);
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize(0, 0);
+    // toInt() gives 0 for what is not a number.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+const int ScreenWidth = askedScreen().width();
+const int ScreenHeight = askedScreen().height();
 
 // A headless weston on a socket of its own, in a private runtime folder. It
 // is started before the application opens its display and ends with the test
@@ -55,6 +74,11 @@
     // when it did not come up.
     bool start(bool screenshots)
     {
+        // Not the usual size instead: the run would seem to have tried the other.
+        if (ScreenWidth <= 0 || ScreenHeight <= 0) {
+            return fail(QStringLiteral("LUMETRA_WAYLAND_SCREEN is \"%1\", not WIDTHxHEIGHT")
+                            .arg(qEnvironmentVariable("LUMETRA_WAYLAND_SCREEN")));
+        }
         char runtime[] = "/tmp/lumetra-wayland-XXXXXX"; // mkdtemp makes it 0700
         if (!mkdtemp(runtime))
             return fail(QStringLiteral("cannot make a runtime folder"));
@@ -260,8 +284,11 @@
 
 void TestWayland::showInAWindowAndFullScreen()
 {
-    // Larger than the screen: fitted to the window, then to the whole screen.
-    QVERIFY(test::jpeg(m_dirs->pics() + "/a.jpg", 1600, 1200, QColor(40, 120, 200)));
+    // A photo that covers the screen, whatever size was asked for: fitted to
+    // the window, then to the whole screen.
+    const QSize photo = QSize(1600, 1200).expandedTo(QSize(ScreenWidth, ScreenHeight));
+    QVERIFY(test::jpeg(m_dirs->pics() + "/a.jpg", photo.width(), photo.height(),
+                       QColor(40, 120, 200)));
     ScriptedPrompter prompter;
     AppWindows app(prompter, m_dirs->startup());
     TfmMain &w = app.fmMain();
